Lev_Scenarios always surrounds the requested species with the whole mixture: power-up, prey, eagle, pond, flowers, fruit trees, flying birds, butterflies and small prey. A developer who wants to look at one species without, say, the eagle beside it has no way to ask for that. Let the script take an optional fifth argument that says which parts to leave out: one bit per part in placement order, from 1 for the power-up to 256 for small prey, with -1 leaving out the whole mixture. Calls with four arguments must place what they place today.

Lev_Scenarios exists so that a developer can look at a chosen species in a section. After the requested groups are placed, nine more placements follow unconditionally: a power-up, one or two prey, an eagle, a pond, flowers, fruit trees, flying birds, butterflies and small prey. None of them depends on what the caller asked for, apart from the eagle being swapped when the player is an eagle. The arguments control the section and the requested species, but have no influence on which parts of the mixture appear.

That is awkward for the script's own purpose. If I want to watch a small species on its own, the eagle at location code 6 comes along and probably interferes with it. If I want to judge how a species looks on empty ground, the flowers, the fruit trees and the pond are in the way. Today the way around this is to change the script and rebuild, which is a poor fit for a developer's tool.

I want the selection to be an argument, and I want it to be optional. The first four arguments keep their positions and meaning, and a call that stops after the count gets the full mixture. As far as I know nothing in the game calls this script, but it can still be called with four arguments, and that form must not start raising an error. Argument raises a runtime error when it reads past the count, so the new code has to test argc before it reads position 4. PartsLeftOut does that and answers 0 when the fifth argument is absent.

The value says what to leave out, not what to include. With an include mask, the absent argument would have to stand for a full mask, and an explicit 0 would mean the opposite of leaving the argument off. With a leave-out mask, 0 and an absent argument agree, and the common request, everything except one thing, is a single number. It also makes -1 useful: in two's complement it has every bit set, so it leaves out all nine parts without the caller adding them up.

One boolean that turns the whole mixture on or off would be simpler, but it does not cover the case that motivates this, which is removing the eagle while keeping the food and the pond. A list of object indices would be more flexible, but it fits badly here. The birds and butterflies go through their own scripts, which take no object argument, and the eagle's object can be replaced by GetAlternativeUnit before it is placed. Bits that name the parts avoid both problems, and the kPart constants give them readable names in the order of placement.

The test has to surround the whole placement, including its arguments. Most counts come from IR calls written inside the argument list, so passing a count of 0 for an unwanted part would either still draw a random number or need a conditional at each count. With the condition around the statement, a part that is left out draws nothing and calls no placer. The eagle matters most here, because NotThePlayersKind may call GetAlternativeUnit, and there is no reason to choose a replacement species for an eagle that is not placed. I keep that object in a local inside its block, so it is worked out only when the eagle is wanted.

For the default call the order of the nine placements, their counts, their location codes and the order of their random draws are the same as before. With leftOut equal to 0, every wanted test is true and each statement runs as it does now. Leaving a part out does shift the random numbers that later parts receive, because fewer are drawn before them. I consider that acceptable, since such a call is a new request, but the comment above the script states that a part left out draws no random number.

Take a call with section 2, a count of 4 and a fifth argument of 4. Under the present lines the fifth value is never read, so the section is offered the requested groups and all nine parts, including the eagle. Under the new lines leftOut is 4, and 4 & kPartEagle is nonzero, so the eagle block is skipped. The other eight tests give 0 and their parts are placed. The same call with 68, which is 4 plus 64, skips the eagle and the flying birds.

With a fifth argument of -1, the requested groups are still placed and all nine tests fail, so the section gets the chosen species alone. The script still returns 1, because the section was handled. With only four arguments, argc is 4, the comparison argc > kLeftOutArgument is false, and the mask is 0. Bits above 256 name no part and have no effect, so I add no error for them. A fractional value goes through Int64, which probably truncates it, as the conversion does elsewhere in the runtime.

The reset of the power-up maxima in section 0 stays independent of the mask. It runs before the arguments for the object and the sprite are read, and it prepares the level, not this section's mixture. Skipping it because the power-up of section 0 is left out would let old maxima reach later sections. The comment at the top of the file describes the mixture as always following the groups, so it needs a few words about the option, and the script needs its own description of the fifth argument.

A test should pin down three things. A call with four arguments and a call with a fifth argument of 0 should make the same placements in the same order from the same random state. Each single bit should remove exactly its own part, which guards against two constants being swapped. Finally, -1 should leave just the requested groups, with no GetAlternativeUnit call for the eagle when the player is one. ScenarioGroups is not involved, so its existing expectations stand.

@@ -2,7 +2,8 @@
  * Fills one even section with groups of a requested species and a fixed mixture around them. The
  * script settles the section and the species first, lets ScenarioGroups split the count into sizes
  * and location codes, and hands each group to the unit placer. The mixture follows through the
- * placers for units, plants, birds and butterflies, partly in random numbers. The player's own
+ * placers for units, plants, birds and butterflies, partly in random numbers; a call may leave
+ * parts of it out. The player's own
  * species is swapped for an alternative both in the request and for the eagle.
  */
 #include "game/levels/level_scenarios.h"
@@ -33,6 +34,20 @@
 constexpr double kScenarioPairLocations[] = {5, 7, 14};
 constexpr double kScenarioRestLocation = 2;
 
+// The parts of the mixture, one bit each, in the order they are placed.
+constexpr int64_t kPartPowerup = 0x1;
+constexpr int64_t kPartPrey = 0x2;
+constexpr int64_t kPartEagle = 0x4;
+constexpr int64_t kPartPond = 0x8;
+constexpr int64_t kPartFlowers = 0x10;
+constexpr int64_t kPartFruitTrees = 0x20;
+constexpr int64_t kPartBirds = 0x40;
+constexpr int64_t kPartButterflies = 0x80;
+constexpr int64_t kPartSmallPrey = 0x100;
+
+// The place of the optional argument that names the parts to leave out.
+constexpr int kLeftOutArgument = 4;
+
 // The existence test has to come first: it keeps object_index from being read when there is no
 // living player, in which case the answer is false and the species stays as asked.
 bool IsThePlayersKind(kzl::Scope& s, const Value& object) {
@@ -46,6 +61,12 @@
 }
 
 int ObjectIndex(const Value& object) { return static_cast<int>(object.Int64()); }
+
+// The count is tested first because Argument raises an error past it; a call without the argument
+// leaves nothing out.
+int64_t PartsLeftOut(int argc, TaggedValue** args) {
+    return argc > kLeftOutArgument ? Argument(argc, args, kLeftOutArgument).Int64() : 0;
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
     return groups;
 }
 
+// The optional fifth argument is the sum of the kPart bits of the mixture to leave out; -1 leaves
+// out all of it. A part left out draws no random number either. The requested groups and the reset
+// of the power-up maxima do not depend on it.
 TaggedValue& kzl_Script_Lev_Scenarios(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_Lev_Scenarios");
@@ -73,6 +97,8 @@
     if (section == 0) kzl::CallScript(s, kzl_Script_ResetLevelPowerups);
     Value object = Argument(argc, args, 1);
     Value sprite = Argument(argc, args, 2);
+    const int64_t leftOut = PartsLeftOut(argc, args);
+    const auto wanted = [leftOut](int64_t part) { return (leftOut & part) == 0; };
     if (IsThePlayersKind(s, object)) {
         object = kzl::CallScript(s, kzl_Script_GetAlternativeUnit, object);
         // The requested sprite was meant for the species just replaced, so the alternative may
@@ -83,16 +109,27 @@
         kzl::CallScript(s, kzl_Script_AddLevelUnits, object, sprite, group.size, section, group.location,
                         kByLocationCode);
     }
-    PlaceWriterUnits(s, objects::ObjPowerup, unit::kAnyLook, 1, section, 2);
-    PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, IR(s, 1, 2), section, 2);
-    PlaceWriterUnits(s, ObjectIndex(NotThePlayersKind(s, objects::ObjEagle)), unit::kAnyLook, 1, section, 6);
-    PlaceWriterUnits(s, objects::ObjPond, unit::kAnyLook, 1, section, 10);
-    kzl::CallScript(s, kzl_Script_AddLevelPlants, objects::ObjVegiFlower, unit::kAnyLook, IR(s, 2, 4), section,
-                    0);
-    PlaceWriterUnits(s, objects::ObjFruit, sprites::spr_176_fruit_tree_berries, IR(s, 2, 4), section,
-                     kWholeSectionLocation);
-    kzl::CallScript(s, kzl_Script_AddLevelFlyingBirds, IR(s, 0, 3), section, 0);
-    kzl::CallScript(s, kzl_Script_AddLevelButterflies, IR(s, 2, 5), section, 0);
-    PlaceWriterUnits(s, objects::ObjSmallPrey, unit::kAnyLook, IR(s, 1, 3), section, 13);
+    if (wanted(kPartPowerup)) PlaceWriterUnits(s, objects::ObjPowerup, unit::kAnyLook, 1, section, 2);
+    if (wanted(kPartPrey)) {
+        PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, IR(s, 1, 2), section, 2);
+    }
+    if (wanted(kPartEagle)) {
+        const int eagle = ObjectIndex(NotThePlayersKind(s, objects::ObjEagle));
+        PlaceWriterUnits(s, eagle, unit::kAnyLook, 1, section, 6);
+    }
+    if (wanted(kPartPond)) PlaceWriterUnits(s, objects::ObjPond, unit::kAnyLook, 1, section, 10);
+    if (wanted(kPartFlowers)) {
+        kzl::CallScript(s, kzl_Script_AddLevelPlants, objects::ObjVegiFlower, unit::kAnyLook, IR(s, 2, 4),
+                        section, 0);
+    }
+    if (wanted(kPartFruitTrees)) {
+        PlaceWriterUnits(s, objects::ObjFruit, sprites::spr_176_fruit_tree_berries, IR(s, 2, 4), section,
+                         kWholeSectionLocation);
+    }
+    if (wanted(kPartBirds)) kzl::CallScript(s, kzl_Script_AddLevelFlyingBirds, IR(s, 0, 3), section, 0);
+    if (wanted(kPartButterflies)) kzl::CallScript(s, kzl_Script_AddLevelButterflies, IR(s, 2, 5), section, 0);
+    if (wanted(kPartSmallPrey)) {
+        PlaceWriterUnits(s, objects::ObjSmallPrey, unit::kAnyLook, IR(s, 1, 3), section, 13);
+    }
     return Return(result, 1);
 }
